When a line is not taken by the inline path of `ReadLineStart`, the reader does work for bytes that no caller gets. `SkipLine` looks for CRs although it returns no text. `ReadLineStart` goes on looking for CRs after it has its `most` bytes. A line that ends in several CRs before its LF is copied, although its text stands whole in the buffer. Long skipped or cut lines and files with CR CR LF line ends pay for this. Please make the reader spend CR searches and copies only on text it returns. Texts, line numbers and read positions must stay as they are.

`NextLine` serves two different wishes through one body. `SkipLine` instantiates it with `KeepText` false and wants only the position after the line, while `ReadLine` and `NextLineText` want the text, perhaps cut at `most`. The loop starts the same way for both: `ScanLine` looks for the LF and the first CR, `FindLineEnd` turns that into a `TLineEnd`, and only then does the code ask whether anybody wants the text.

For a skipped line the CR position is computed and then thrown away. A CR never decides where a line ends: only an LF, a Ctrl-Z or the end of the file does. So the skip needs one search for one byte value, and `std::memchr` does exactly that.

The cut line has the same problem in its tail. Once `Pending` holds `most` bytes, the loop still scans each further buffer for both LF and CR, and then calls `AppendWithoutCrs`, which returns at once because it has no room. `AppendWithoutCrs` itself also looks too far: its `std::memchr` runs to the end of the chunk even when only a few more bytes fit into `out`.

The third case is a copy. The buffer's own bytes are returned only if the first CR is the line's last byte or stands at or after `most`. Take `ab\r\r\n` read whole. The first CR is at 2 and the length before the LF is 4, so `firstCr + 1 >= length` compares 3 with 4 and fails. The text `ab` is therefore built in `Pending`, although those two bytes stand side by side in the buffer. CR CR LF is what a text-mode write makes of text that already has CR LF line ends, so a file tends to have it on every line or on none.

I considered adding more conditions to the shared body, but it already branches on `KeepText` in several places, and the two jobs have little left in common. I prefer two explicit specializations of `NextLine`. The member keeps its declaration, and `ReadLine`, `NextLineText` and `SkipLine` keep calling it as they do now. An explicit specialization has to come before the first use that would instantiate it, so both stand ahead of `ReadLine`.

The skipping specialization is a loop on `AtEnd`. While the source has not ended, it looks for an LF up to `EndMarkAt`. If it finds one, it puts `Begin` behind it and stops. Otherwise it puts `Begin` at `EndMarkAt`, and the next `AtEnd` decides: either a Ctrl-Z stands there and the line is over, or the buffer is used up and `AtEnd` fetches the next one. In every case `Line` grows by one, which also keeps the present result for a call past the end.

This loop assumes nothing about where in the line it starts, so the text-keeping version can use it for the tail of a cut line. When the buffer ends before the line does and `Pending` already holds `most` bytes, it calls `NextLine<false>` and returns `Pending`. The text has to be in `Pending` by then, because passing the tail may refill the buffer, and a view into the buffer would then show other bytes.

Within one buffer the text-keeping version scans for CRs only up to `keepEnd`, the furthest byte that could still be kept if no CR is dropped. If the LF is not among those bytes, `FindLineFeed` searches the rest up to `EndMarkAt`. For `ReadLine`, `most` is `npos`, so `keepEnd` is `EndMarkAt` and that second search covers an empty range. The bound is computed as the smaller of two remaining lengths, so adding `npos` to an offset never comes up.

A view of the buffer is now returned when nothing is pending and one of two things holds. Either no CR was found before `keepEnd`, or every byte from the first CR to the line's end is a CR. `HoldsOnlyCrs` answers the second question and stops at the first other byte, so a stray CR in the middle of a line costs little before the copy goes ahead. The empty range covers a line with no CR at all.

With `ab\r\r\n` the new lines find the LF at 4 and the first CR at 2, see two CRs in between, and return the first two bytes of the buffer; `Pending` stays empty. With `a\rb\n` the byte after the CR is `b`, so the text is still built as `ab` in `Pending`, as it is today.

For the tail, take a four-byte buffer, `most` equal to 3 and the source `abcde\rfgh\nxy`. Today the first buffer gives `abc`, the second, `e\rfg`, is scanned for both byte values and adds nothing, and the third yields the LF at index 1. Under the new lines the first buffer also gives `abc`, and the other two are searched for an LF alone. Both ways return `abc`, add one to `Line` and leave `Begin` at 2, before `xy`.

The Ctrl-Z needs care, because it ends a line without being consumed. Today `AtEndMark` carries that. In the new code `lineEnd` is the LF or `EndMarkAt`, so `lineEnd < End` means that the line ends in this buffer for either reason, and only a real LF moves `Begin` one further. `TLineEnd` and `FindLineEnd` then have no use left. A Ctrl-Z as the first byte of a fresh buffer ends the loop through `AtEnd`, and what is pending is returned.

A failing read behaves as before as far as these lines go: `Line` grows only once the line's end is reached, so an exception on the way leaves it alone. I also rely on `AtEnd` reading the next buffer when `Begin` equals `End`. The present body makes the same assumption at its start, but it is worth checking again, since the loops now lean on it for every buffer.

A test should pin down equal results across buffer sizes from one byte upwards, for `ReadLine`, `ReadLineStart` with several values of `most` including 0, and `SkipLine`. The sources should hold CR CR LF, a stray CR on either side of the cut, CRs before a Ctrl-Z, and a last line without an LF. Comparing text, `LineNumber` and `Offset` after each call is enough. The fuzzer already drives `SkipLine` and `ReadLine` over a source, so it probably covers much of this ground too.

@@ -21,31 +21,26 @@
 void AppendWithoutCrs(std::string& out, const char* text, std::size_t length, std::size_t most) {
   const char* const end = text + length;
   while (text != end && out.size() < most) {
-    const auto* cr = static_cast<const char*>(
-        std::memchr(text, CarriageReturn, static_cast<std::size_t>(end - text)));
-    const char* const stop = cr != nullptr ? cr : end;
-    out.append(text, std::min(static_cast<std::size_t>(stop - text), most - out.size()));
-    text = cr != nullptr ? cr + 1 : end;
-  }
-}
-
-// Where the line starting at `from` ends inside [from, to): the LF, or a Ctrl-Z before it.
-struct TLineEnd {
-  std::size_t TextEnd;  // one past the line's last byte in this chunk
-  bool Found;           // false: the line goes on past `to`
-  bool AtEndMark;       // the line stops before a Ctrl-Z, which is left unread
-  std::size_t FirstCr;  // the first CR in [from, TextEnd), or TextEnd when there is none
-};
-
-// Where the line ends, from the scan of [from, min(to, endMark)): `endMark` is where the first
-// Ctrl-Z at or after `from` stands, `to` when there is none.
-TLineEnd FindLineEnd(std::size_t lineFeed, std::size_t firstCrFound, std::size_t to,
-                     std::size_t endMark) {
-  const std::size_t limit = std::min(to, endMark);
-  const std::size_t firstCr = std::min(firstCrFound, lineFeed);
-  if (lineFeed < limit) return {lineFeed, true, false, firstCr};
-  if (endMark < to) return {endMark, true, true, firstCr};
-  return {to, false, false, firstCr};
+    // Searched no further than `out` has room for: what follows is not kept, CR or not.
+    const std::size_t room = std::min(static_cast<std::size_t>(end - text), most - out.size());
+    const auto* cr = static_cast<const char*>(std::memchr(text, CarriageReturn, room));
+    const std::size_t run = cr != nullptr ? static_cast<std::size_t>(cr - text) : room;
+    out.append(text, run);
+    text += cr != nullptr ? run + 1 : run;
+  }
+}
+
+// The first LF in [from, limit) of `data`, `limit` when there is none. For bytes that are read
+// past and not kept: a CR among them makes no difference, so none is looked for.
+std::size_t FindLineFeed(const char* data, std::size_t from, std::size_t limit) {
+  const auto* lf =
+      static_cast<const char*>(std::memchr(data + from, LineFeed, limit - from));
+  return lf != nullptr ? static_cast<std::size_t>(lf - data) : limit;
+}
+
+// True when no byte of [from, to) is kept in a line's text; so for an empty range.
+bool HoldsOnlyCrs(const char* from, const char* to) {
+  return std::all_of(from, to, [](char byte) { return byte == CarriageReturn; });
 }
 
 }  // namespace
@@ -120,6 +115,61 @@
   return Buffer[Begin] == EndMark;
 }
 
+// Both kinds of NextLine stand before their callers, as explicit specializations must.
+
+// Passes the rest of a line and counts the line. It may start inside the line: the end of a line
+// whose start is already kept is passed here too.
+template <>
+std::string_view TSourceText::NextLine<false>(std::size_t /*most*/) {
+  while (!AtEnd()) {
+    const std::size_t lineFeed = FindLineFeed(Buffer.data(), Begin, EndMarkAt);
+    if (lineFeed < EndMarkAt) {
+      Begin = lineFeed + 1;
+      break;
+    }
+    // At a Ctrl-Z, which stays unread, or at the buffer's end: AtEnd tells, and reads on.
+    Begin = EndMarkAt;
+  }
+  ++Line;
+  return {};
+}
+
+template <>
+std::string_view TSourceText::NextLine<true>(std::size_t most) {
+  Pending.clear();
+  while (!AtEnd()) {
+    const char* const data = Buffer.data();
+    const std::size_t start = Begin;
+    // CRs matter only among the bytes that may still be kept; past them only the LF does.
+    const std::size_t keepEnd = start + std::min(EndMarkAt - start, most - Pending.size());
+    const TLineScan scan = ScanLine(data, start, keepEnd);
+    // The LF, or EndMarkAt: a Ctrl-Z, or the end of the buffer when that holds none.
+    const std::size_t lineEnd =
+        scan.LineFeed < keepEnd ? scan.LineFeed : FindLineFeed(data, keepEnd, EndMarkAt);
+    if (lineEnd < End) {
+      Begin = lineEnd < EndMarkAt ? lineEnd + 1 : lineEnd;
+      ++Line;
+      // No CR among the bytes kept, or only CRs from the first one to the line's end (a CR LF's,
+      // a CR CR LF's, or those before a Ctrl-Z): the text is the buffer's.
+      const std::size_t firstCr = std::min(scan.FirstCr, lineEnd);
+      if (Pending.empty() &&
+          (firstCr == keepEnd || HoldsOnlyCrs(data + firstCr, data + lineEnd)))
+        return {data + start, firstCr - start};
+      AppendWithoutCrs(Pending, data + start, lineEnd - start, most);
+      return Pending;
+    }
+    // The line crosses the end of the buffer: keep what we have, up to `most`, and read on.
+    AppendWithoutCrs(Pending, data + start, lineEnd - start, most);
+    Begin = lineEnd;
+    if (Pending.size() == most) {
+      NextLine<false>(0);
+      return Pending;
+    }
+  }
+  ++Line;
+  return Pending;
+}
+
 std::string_view TSourceText::ReadLine() {
   return NextLine<true>(std::string_view::npos);
 }
@@ -130,39 +180,6 @@
 
 void TSourceText::SkipLine() {
   NextLine<false>(0);
-}
-
-template <bool KeepText>
-std::string_view TSourceText::NextLine(std::size_t most) {
-  if constexpr (KeepText) Pending.clear();
-  if (AtEnd()) {
-    ++Line;
-    return {};
-  }
-  for (;;) {
-    const TLineScan scan = ScanLine(Buffer.data(), Begin, std::min(End, EndMarkAt));
-    const TLineEnd end = FindLineEnd(scan.LineFeed, scan.FirstCr, End, EndMarkAt);
-    const char* const text = Buffer.data() + Begin;
-    const std::size_t length = end.TextEnd - Begin;
-    const std::size_t firstCr = end.FirstCr - Begin;
-    if (end.Found) {
-      Begin = end.AtEndMark ? end.TextEnd : end.TextEnd + 1;
-      ++Line;
-      if constexpr (!KeepText) return {};
-      // No CR among the bytes kept, or only the line's last byte (a CR LF's, or one before a
-      // Ctrl-Z): the text is the buffer's.
-      if (Pending.empty() && (firstCr + 1 >= length || firstCr >= most))
-        return {text, std::min(firstCr, most)};
-      AppendWithoutCrs(Pending, text, length, most);
-      return Pending;
-    }
-    // The line crosses the end of the buffer: keep what we have, up to `most`, and read on.
-    if constexpr (KeepText) AppendWithoutCrs(Pending, text, length, most);
-    if (!Fill()) {
-      ++Line;
-      return KeepText ? std::string_view(Pending) : std::string_view();
-    }
-  }
 }
 
 std::int64_t TSourceText::SkipRemainingLines() {
